The JPEG tests take the form of their streams largely on trust. The encoder promises baseline output, full colour resolution and a clamped quality, but baseline and the upper clamp go unchecked, and colour resolution is checked at quality 100 only. The ImageMagick cases named greyscale, CMYK and progressive would still pass if the tool wrote another kind of stream. Please have the tests confirm these properties, and that the zero-height and shortened streams carry the frame size their cases assume. Bytes inside metadata must not be mistaken for the frame header.

The one place where these tests read values out of a stream's frame header is samplingFactors. It finds a frame header, returns the sampling byte of each component and drops the rest, although the marker, the height and the width lie right beside those bytes. The marker says whether the stream is baseline, extended sequential or progressive. The number of components says whether it is greyscale, three-channel colour or CMYK. Several tests depend on exactly these facts without checking them.

The encoder side matters most. The public header promises a baseline JPEG with colour at full resolution and a quality clamped to 1..100. The LED test checks the three 0x11 factors, but only for a stream made at quality 100, and it says nothing about the marker. Handing the stream to djpeg does not close that gap, because djpeg decodes progressive streams as readily as baseline ones. An encoder that switched to progressive output would pass the LED test.

Low quality is where the baseline promise is most easily broken. Quantization values grow as quality falls, and libjpeg writes an extended sequential frame, marker 0xC1, if a table needs values above 255 and the caller has not forced baseline tables. That mistake does not show at quality 100. A test of the promise therefore has to include quality 1, with some values between the two ends.

The decoder side has a quieter weakness. The three ImageMagick cases are told apart by a name and by command-line arguments, and the expected result is only a flat colour. If the tool ignored the -interlace argument and wrote a baseline blue picture, the progressive case would still decode to blue and pass, while progressive decoding went untested. The same holds for a CMYK request that ended in a three-component stream.

I want to use the frame header for those streams as well, and the present search is not safe enough for that. It steps through the stream byte by byte and accepts the first 0xFF followed by 0xC0, 0xC1 or 0xC2. Metadata segments may hold any bytes, including an embedded preview picture with a frame header of its own. Streams from another program are more likely to carry such segments than the ones we write.

A small example shows the difference. Suppose that after the two SOI bytes comes an FF E1 segment with length 00 0E, whose twelve payload bytes are FF C0 00 11 08 00 10 00 10 01 01 11, and that the real three-component header follows. The present loop stops at index 6, inside the payload, reads a count of 1 at index 15 and returns the single factor 0x11. Walking by segment reads the length 14 at index 4, moves from index 2 to index 18 and finds the real header there.

So I replace samplingFactors with frameHeader, which returns a small FrameHeader struct holding the marker, the size and the sampling bytes. It starts behind SOI, and for each segment that is not a frame header it advances by the two marker bytes plus the stored length, which counts its own two bytes. The walk ends at SOS, since the frame header must come before the picture data, and also where no 0xFF stands at the expected position.

Short input has to stay safe, because two of the tests work with damaged or cut streams. I keep the bound i + 9 < jpeg.size(), which covers the length at i + 2, the height at i + 5, the width at i + 7 and the component count at i + 9. I also keep the bound that requires a whole component triple. A length of zero cannot hang the loop, as i still grows by 2. If nothing is found, the marker is 0, the size is invalid and there are no factors, so comparisons with a real header fail.

An alternative would be to ask a separate program such as ImageMagick's identify for these properties. That would mean parsing its text output and would make one more tool necessary for tests that only concern our encoder. Decoding with qm::jpeg::decode cannot answer the question either, because the result is an RGB32 image that no longer shows how the stream was coded. Reading a few header bytes directly is simpler and independent of the code under test.

For the encoder I add a test over the qualities 1, 10, 50, 90 and 100. Each stream must have marker 0xC0, the size 61 x 35 and the factors 0x11 three times. The two sides differ so that swapping width and height would show, and neither is a multiple of 8, so rounding up to whole blocks would show too. For this picture the height bytes are 00 23 and the width bytes are 00 3D. The LED test gets the marker check as well.

The quality test compares quality 0 with quality 1, which covers the lower end of the range. The upper end deserves the same treatment: a stream requested at quality 101 must equal the one at 100 byte for byte. Comparing whole streams is stricter than comparing sizes, and it follows directly from the documented clamping.

In the ImageMagick test each case now states its component count and whether it is progressive: 1 for greyscale, 4 for CMYK and 3 for the blue picture, which alone is progressive. I compare marker == 0xC2 with a bool instead of demanding 0xC0 elsewhere, because the other two cases do not care which sequential frame type the tool chooses. These are assertions that stop the test, since decoding a stream of the wrong kind would prove nothing about the case. They stand before decode() and behind the exit code check, so a failed tool run is still reported first.

Two assumptions in the damage tests can now be stated as checks. The zero-height case overwrites two bytes at fixed offsets from a marker found by a plain search. Afterwards the header of that 16 x 16 stream must read 16 x 0, which proves that the height was hit and the width was spared. In the shortened stream a comment says that the cut falls behind the frame header, and an assertion of 64 x 48 on the cut bytes makes that claim fail loudly if it ever stops being true.

The existing comparisons keep their thresholds, and no check is dropped. What remains to be confirmed is that the installed ImageMagick writes the stream kinds that its arguments request. I expect it does, since a greyscale, CMYK or interlaced output setting maps directly to libjpeg's colour space or progression. If one installation behaves differently, the failure will name the case through SCOPED_TRACE, and that is better than a progressive test that silently decodes a baseline picture.

@@ -130,26 +130,45 @@
     }
 }
 
-// The sampling factors of the frame header's components (0x11: full
-// resolution), read from the stream's SOF marker.
-std::vector<int> samplingFactors(const std::string& jpeg)
-{
+// What a stream's frame header (SOF segment) says about the picture.
+struct FrameHeader {
+    int marker = 0; // second marker byte; 0 if the stream has no frame header
+    QSize size;
+    std::vector<int> sampling; // one byte per component, 0x11: full resolution
+};
+
+// Walks the segments from the start of the stream to the frame header. Going
+// by their lengths skips metadata whole, so that marker-like bytes inside it
+// are not taken for a frame header.
+FrameHeader frameHeader(const std::string& jpeg)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[k]); };
+    const auto word = [&](std::size_t k) { return at(k) * 256 + at(k + 1); };
     // Starts behind the two SOI bytes. The bound keeps the component count at i + 9 inside the
     // stream.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[k]); };
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && at(i) == 0xFF) {
+        const int marker = at(i + 1);
+        // SOS: picture data follows, and the frame header must come before it.
+        if (marker == 0xDA)
+            break;
         // 0xC0, 0xC1 and 0xC2 start baseline, extended sequential and progressive frames.
-        if (at(i) != 0xFF || (at(i + 1) != 0xC0 && at(i + 1) != 0xC1 && at(i + 1) != 0xC2))
+        if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) {
+            // The length counts its own two bytes but not the marker.
+            i += 2 + static_cast<std::size_t>(word(i + 2));
             continue;
-        const std::size_t components = at(i + 9);
-        std::vector<int> factors;
+        }
+        FrameHeader frame;
+        frame.marker = marker;
         // After the marker come length (2 bytes), precision (1), height (2), width (2) and the
         // count, then three bytes per component: id, sampling, quantization table. The first
         // sampling byte is therefore at i + 11 and the second at i + 14. The bound requires the
         // whole triple, so a cut header yields fewer factors.
+        frame.size = QSize(word(i + 7), word(i + 5));
+        const std::size_t components = at(i + 9);
         for (std::size_t c = 0; c < components && i + 12 + 3 * c < jpeg.size(); ++c)
-            factors.push_back(at(i + 11 + 3 * c));
-        return factors;
+            frame.sampling.push_back(at(i + 11 + 3 * c));
+        return frame;
     }
     return {};
 }
@@ -172,7 +191,9 @@
                     image.setPixel(x, y, led);
         std::string jpeg, error;
         ASSERT_TRUE(qm::jpeg::encode(image, 100, &jpeg, &error)) << error;
-        EXPECT_EQ(samplingFactors(jpeg), (std::vector<int>{0x11, 0x11, 0x11}));
+        const FrameHeader frame = frameHeader(jpeg);
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 
         const auto r = qmtest::runTool("djpeg", {"-ppm"}, QByteArray::fromStdString(jpeg));
         ASSERT_TRUE(r.started) << "djpeg missing (libjpeg-turbo-progs)";
@@ -196,6 +217,27 @@
     EXPECT_GT(q100.size(), q10.size());
     // Quality 0 must be raised to 1, which makes the two streams equal byte for byte.
     EXPECT_EQ(q0, q1);
+    // Likewise 101 must be lowered to 100.
+    std::string q101;
+    ASSERT_TRUE(qm::jpeg::encode(image, 101, &q101, nullptr));
+    EXPECT_EQ(q101, q100);
+}
+
+TEST_F(JpegTest, BaselineInFullColourAtLowAndHighQuality)
+{
+    // Two different sides, neither a multiple of 8: swapped or rounded sizes would show.
+    const QImage image = blocks(61, 35);
+    // Quality 1 belongs here because its quantization values are the largest, and values above
+    // 255 would need an extended sequential frame (0xC1) instead of a baseline one.
+    for (const int quality : {1, 10, 50, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::string jpeg, error;
+        ASSERT_TRUE(qm::jpeg::encode(image, quality, &jpeg, &error)) << error;
+        const FrameHeader frame = frameHeader(jpeg);
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.size, image.size());
+        EXPECT_EQ(frame.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
+    }
 }
 
 TEST_F(JpegTest, DecodesImageMagickColourSpaces)
@@ -204,19 +246,29 @@
         const char* name;
         QStringList args;
         QRgb expected;
+        std::size_t components;
+        bool progressive;
     };
     // One flat colour per picture, so any larger deviation comes from the colour conversion and
     // not from detail lost in coding.
     const Case cases[] = {
-        {"greyscale", {"-size", "16x16", "xc:rgb(100,100,100)", "-colorspace", "Gray", "jpeg:-"}, qRgb(100, 100, 100)},
-        {"CMYK", {"-size", "16x16", "xc:rgb(255,0,0)", "-colorspace", "CMYK", "jpeg:-"}, qRgb(255, 0, 0)},
-        {"progressive", {"-size", "16x16", "xc:rgb(0,0,255)", "-interlace", "JPEG", "jpeg:-"}, qRgb(0, 0, 255)},
+        {"greyscale", {"-size", "16x16", "xc:rgb(100,100,100)", "-colorspace", "Gray", "jpeg:-"},
+         qRgb(100, 100, 100), 1, false},
+        {"CMYK", {"-size", "16x16", "xc:rgb(255,0,0)", "-colorspace", "CMYK", "jpeg:-"},
+         qRgb(255, 0, 0), 4, false},
+        {"progressive", {"-size", "16x16", "xc:rgb(0,0,255)", "-interlace", "JPEG", "jpeg:-"},
+         qRgb(0, 0, 255), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = qmtest::runTool("convert", c.args);
         ASSERT_TRUE(r.started) << "ImageMagick missing";
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The colour alone would also come out right from another kind of stream, so make sure
+        // that the tool wrote the kind this case is about.
+        const FrameHeader frame = frameHeader(r.out.toStdString());
+        ASSERT_EQ(frame.sampling.size(), c.components);
+        ASSERT_EQ(frame.marker == 0xC2, c.progressive);
         std::string error;
         const QImage image = qm::jpeg::decode(qmtest::toBytes(r.out), &error);
         ASSERT_FALSE(image.isNull()) << error;
@@ -250,6 +302,8 @@
     // The height is the two bytes after marker, length and precision, hence offsets 5 and 6.
     noSize[sof + 5] = 0;
     noSize[sof + 6] = 0;
+    // The height is gone and the width untouched.
+    ASSERT_EQ(frameHeader(noSize).size, QSize(16, 0));
     const Case cases[] = {
         {"empty", ""},
         {"not a JPEG", "GIF89a and then some more bytes"},
@@ -288,6 +342,7 @@
     const std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
     // The cut falls behind the frame header, so the full size is still known although part of the
     // picture data is gone.
+    ASSERT_EQ(frameHeader(cut).size, QSize(64, 48));
     const QImage partial = qm::jpeg::decode(qmtest::toBytes(cut), &error);
     ASSERT_FALSE(partial.isNull()) << error;
     EXPECT_EQ(partial.size(), QSize(64, 48));
